The parameter map tests never keep two maps of one parameter array alive at the same time. A value changed on one page is supposed to show at once on every other page of the same array, and nothing here would fail if it did not. Please cover maps that share an array within the material editor, across two different page hosts, and beside a preview map that has no window. Removing one map must leave the other usable, and a dialog bound to another array must keep its own value.

The tests around the places I touch all work with a single live map. The material editor test destroys its map `m` and then expects no panels and a dead `page`. The closed preview test checks `getIPBlock()` on one map and destroys it. That pins down how a page comes and goes, but it says nothing about what happens when a second map is bound to the same `values` object.

That second map is an important case for the program. `ParamMapManager` groups maps by their parameter array, precisely so that a value changed in one map is shown at once in every other map of that array. A plug-in whose parameters appear both in the material editor and on another page depends on this. If the grouping broke, the stored value would still be right, and only the other page would show a stale check box.

A concrete example shows the gap. Suppose two pages show `values` with the box checked, and the user clicks the first page. `values.n` becomes 0, and the second page should become unchecked. If the manager failed to tell the second map, the present checks would still pass, because they look only at the map that was clicked or destroyed. With the new test, `EXPECT_FALSE(Checked(secondPage))` fails in that situation.

I start with two rollup pages in one `EditorPanel`, because this is the plainest form of sharing. The test expects two panels in the order in which the maps were created, with both boxes checked. It clicks the first page, expects `values.n` to be 0 and the second box to be clear. Then it clicks the second page, expects `values.n` to be 1 and the first box to be checked again. Clicking in both directions matters, since a manager that told only later maps, or only earlier ones, would pass a one-way test.

The same test then destroys the first map while the second is alive. The rollup must drop to one panel, and `GetPanelDlg(0)` must be `secondPage`, so a deletion that took the wrong page is caught. I destroy the first map rather than the second because its removal shifts the remaining page from index 1 to index 0. One more click on the second page must store 0, which shows that the surviving map still receives its messages.

Sharing also needs a counterexample. A manager that repainted all maps after any change, or that mixed up their arrays, could satisfy the sharing test. So I bind an editor page to `values` and an editor dialog to a separate `OneValue` called `other`. After a click on the page, `values.n` is 0, while `other.n` is still 1 and the dialog's box is still checked. Both maps are built from the same `rows` table, so this also shows that the table does not tie them together.

The preview gives a third situation. While its options dialog is closed, a rollup map on it exists without a window, and the present test exercises such a map only on its own. When another map of the same array changes, the manager has to deal with a member that has no control to update. I create that windowless map first and an editor page second, then click the page and expect `values.n` to be 0.

Destroying the windowless map should not disturb the group either. The test does this while the editor page is still open, then clicks again and expects 1. If the removal unlinked the wrong map or discarded the array's entry too early, that would most likely show up here as a missing update or a crash. I make no claim about what the windowless map holds internally, because only the absence of harm matters to a user.

The last case crosses page hosts. One map takes its page from the editor panel through `CreateMPParamMap`, and the other takes its page from `RecordingPages` through the manager with `PMK_CORE`. The map kind and the host differ, but the array is the same, so the update must still travel both ways. Grouping by host or kind instead of by array would pass the two-page editor test, and it would fail this one.

This test also checks that the lifetimes stay separate. After the editor map is destroyed, the panel has no pages, while `pages.deleted` is empty and `pages.released` is 0. The other page then accepts a click and stores 0. Only after its own map is destroyed does `pages.released` become 1. A teardown that walked the whole group instead of one map would break the middle checks.

Together, these tests click and read the same kind of check box several times. I therefore put two small static helpers in the fixture, `Click` and `Checked`, which hold the control id 1010 for the new cases. `Checked` answers a `bool`, so the expectations read as plain true or false. I leave the existing tests as they are, because rewriting their calls would add noise without testing more.

An alternative would be to call `map()` on the second map and then look at its box. I reject it because that call would ask the map to show the current value itself, and so it would hide exactly the missing notification I want to detect. Another option is to assert on the notification codes sent along the way. That would fix more of the manager's internal sequence than a page's user can observe, so I compare only the stored value and the visible boxes.

I considered opening the preview's options dialog to have a third real page. That would bring the host's main window into the fixture, and the sharing rule does not need it, since the editor panel and `RecordingPages` are already two different hosts. The real preview page therefore stays out of these cases. The preview takes part only in its closed state, which the neighbouring test already relies on.

All objects are locals that outlive the maps using them: the panel, the recording host, the preview and `other` are declared before the maps, and the maps are destroyed explicitly before the test ends. The introductory comment names only the places where pages live, so I extend it to mention arrays shown by several maps. The change adds no include, because the calls I use come from headers already in play.

@@ -1,5 +1,6 @@
 // Parameter maps whose pages live in the material editor's panel or in the
-// scene preview's options dialog.
+// scene preview's options dialog, and parameter arrays that several maps show at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,9 @@
 class ParamMapHosts : public ::testing::Test {
 protected:
     void SetUp() override { InitCustomControls(GetModuleHandleA(nullptr)); }
+    // The check box on a page: the user's click on it, and whether it shows a check mark.
+    static void Click(HWND page) { SendDlgItemMessageA(page, 1010, BM_CLICK, 0, 0); }
+    static bool Checked(HWND page) { return IsDlgButtonChecked(page, 1010) == BST_CHECKED; }
     HINSTANCE module = GetModuleHandleA(nullptr);
     OneValue values;
 };
@@ -99,6 +103,36 @@
     DestroyParamMap(m);
     EXPECT_EQ(panel.rw->GetNumPanels(), 0);
     EXPECT_FALSE(IsWindow(page));
+}
+
+TEST_F(ParamMapHosts, TwoMaterialEditorPagesShowOneArray) {
+    EditorPanel panel;
+    ASSERT_NE(panel.rw, nullptr);
+    ParamMap *first = CreateMPParamMap(rows, &values, &panel, module, MAKEINTRESOURCEA(9100), "First", PMW_ROLLUP, 0);
+    ASSERT_NE(first, nullptr);
+    ParamMap *second = CreateMPParamMap(rows, &values, &panel, module, MAKEINTRESOURCEA(9100), "Second", PMW_ROLLUP, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(panel.rw->GetNumPanels(), 2);
+    HWND firstPage = first->getHWnd(), secondPage = second->getHWnd();
+    EXPECT_EQ(panel.rw->GetPanelDlg(0), firstPage);
+    EXPECT_EQ(panel.rw->GetPanelDlg(1), secondPage);
+    EXPECT_TRUE(Checked(firstPage));
+    EXPECT_TRUE(Checked(secondPage));
+    // A change shows on the other page, whichever of the two was clicked.
+    Click(firstPage);
+    EXPECT_EQ(values.n, 0);
+    EXPECT_FALSE(Checked(secondPage));
+    Click(secondPage);
+    EXPECT_EQ(values.n, 1);
+    EXPECT_TRUE(Checked(firstPage));
+    // The first map takes only its own page along; the other page moves up and still works.
+    DestroyParamMap(first);
+    ASSERT_EQ(panel.rw->GetNumPanels(), 1);
+    EXPECT_EQ(panel.rw->GetPanelDlg(0), secondPage);
+    Click(secondPage);
+    EXPECT_EQ(values.n, 0);
+    DestroyParamMap(second);
+    EXPECT_EQ(panel.rw->GetNumPanels(), 0);
 }
 
 TEST_F(ParamMapHosts, MaterialEditorDialogsAreRegistered) {
@@ -113,6 +147,22 @@
     DestroyParamMap(m);
     EXPECT_EQ(panel.unregistered, std::vector<HWND>{dlg});
     EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(ParamMapHosts, AMaterialEditorDialogOfAnotherArrayKeepsItsValue) {
+    EditorPanel panel;
+    OneValue other;
+    // Both maps come from the same table of rows; only their arrays differ.
+    ParamMap *page = CreateMPParamMap(rows, &values, &panel, module, MAKEINTRESOURCEA(9100), "Page", PMW_ROLLUP, 0);
+    ASSERT_NE(page, nullptr);
+    ParamMap *dialog = CreateMPParamMap(rows, &other, &panel, module, MAKEINTRESOURCEA(9100), "Dialog", PMW_DIALOG, 0);
+    ASSERT_NE(dialog, nullptr);
+    Click(page->getHWnd());
+    EXPECT_EQ(values.n, 0);
+    EXPECT_EQ(other.n, 1);
+    EXPECT_TRUE(Checked(dialog->getHWnd()));
+    DestroyParamMap(dialog);
+    DestroyParamMap(page);
 }
 
 TEST_F(ParamMapHosts, ClosedPreviewOptionsLeaveTheMapWithoutWindow) {
@@ -129,6 +179,23 @@
     m->setTime(160);
     EXPECT_EQ(m->getIPBlock(), &values);
     DestroyParamMap(m);
+}
+
+TEST_F(ParamMapHosts, AMapWithoutWindowLeavesTheOtherMapOfItsArrayWorking) {
+    ScenePreview preview;
+    EditorPanel panel;
+    ParamMap *closed = CreateSPParamMap(rows, &values, &preview, module, MAKEINTRESOURCEA(9100), "Page", PMW_ROLLUP, 0);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->getHWnd(), nullptr);
+    ParamMap *open = CreateMPParamMap(rows, &values, &panel, module, MAKEINTRESOURCEA(9100), "Page", PMW_ROLLUP, 0);
+    ASSERT_NE(open, nullptr);
+    // The change has no control to reach in the map without a window.
+    Click(open->getHWnd());
+    EXPECT_EQ(values.n, 0);
+    DestroyParamMap(closed);
+    Click(open->getHWnd());
+    EXPECT_EQ(values.n, 1);
+    DestroyParamMap(open);
 }
 
 namespace {
@@ -179,6 +246,31 @@
     DestroyParamMap(m);
     EXPECT_EQ(pages.deleted, pages.added);
     EXPECT_TRUE(pages.unregistered.empty());
+    EXPECT_EQ(pages.released, 1);
+}
+
+TEST_F(ParamMapHosts, MapsOfDifferentPageHostsShowOneArray) {
+    EditorPanel panel;
+    RecordingPages pages;
+    ParamMap *mtl = CreateMPParamMap(rows, &values, &panel, module, MAKEINTRESOURCEA(9100), "Mtl", PMW_ROLLUP, 0);
+    ASSERT_NE(mtl, nullptr);
+    ParamMap *core = GetParamMapManager()->CreateParamMap(rows, 1, &values, &pages, module, MAKEINTRESOURCEA(9100),
+                                                          "Core", PMW_ROLLUP, 0, PMK_CORE);
+    ASSERT_NE(core, nullptr);
+    Click(mtl->getHWnd());
+    EXPECT_EQ(values.n, 0);
+    EXPECT_FALSE(Checked(core->getHWnd()));
+    Click(core->getHWnd());
+    EXPECT_EQ(values.n, 1);
+    EXPECT_TRUE(Checked(mtl->getHWnd()));
+    // The editor's map goes alone: the other map keeps its page and its host.
+    DestroyParamMap(mtl);
+    EXPECT_EQ(panel.rw->GetNumPanels(), 0);
+    EXPECT_TRUE(pages.deleted.empty());
+    EXPECT_EQ(pages.released, 0);
+    Click(core->getHWnd());
+    EXPECT_EQ(values.n, 0);
+    DestroyParamMap(core);
     EXPECT_EQ(pages.released, 1);
 }
 
